The MSAA client checks cell names, descriptions, places, screen colours and hit-testing for eight fixed dots of the 128 by 64 picture. A fault that touches only other dots therefore passes, and there is no way to ask for more. Please let a caller run those checks on the whole picture with `--all-dots`, given before or after the program's path. Moves to neighbouring cells should also be checked from the same dots, in ordinary runs as well. Without the option, the existing checks should keep to the eight dots, because a full pass is slower.

The checks that go dot by dot all draw on one constant, `checkedDots`. It holds eight positions: the four corners, two more on the edges next to the first corner, the middle at (64, 32) and one arbitrary dot at (5, 17). `ExpectDots` loops over it to compare names, and the test that compares cells with the screen grab loops over the same array. Nothing else decides which dots are visited, so a caller has no say in it.

Eight dots are a sensible sample for faults that follow a pattern, such as swapped rows and columns or an offset by one. They are a weak sample for faults that sit in one region. If the program named dot (6, 17) wrongly, both loops would pass, because the nearest dot they visit in that row is (5, 17). The picture has 8192 dots, so the sample leaves 8184 of them unexamined.

The reference already covers the whole picture. `reference::StartupCells` returns a colour for each column and row, `StepRed` takes a whole `Cells`, and `GradientRedGreen` accepts any column and row. The expected answers for a complete pass therefore exist, and only the choice of dots stands in the way. That makes this a change to what the loops iterate over and not to what they expect.

The simplest alternative is to enlarge `checkedDots` itself, or to loop over the whole picture always. I decide against it because the table object lives in another process, so each name, description, location or hit test is a call across that boundary. Thousands of them are acceptable when somebody asks for them, but they would slow down each ordinary run. An option keeps the quick sample as the default and makes the full pass a deliberate choice.

I put the decision into one function, `DotsToCheck`, which returns a vector. When `allDots` is false it returns a copy of `checkedDots`, in the same order as now. When it is true it returns all positions row by row. Both existing loops call it in place of naming the array, so they cannot disagree about what the option means. The vector is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so the references to its elements stay valid.

The flag is a variable at namespace scope beside `programPath`, which `main` fills before the tests run. The new flag needs the same treatment, because GoogleTest constructs the fixtures itself and gives me no convenient way to pass an argument to them. It starts as false, so the sample applies unless `main` says otherwise.

Navigation deserves the same reach. The present test compares the result of `accNavigate` with a `step.to` value written down for each step, which suits a few telling cases but cannot be extended to the whole picture by hand. I therefore add a test that works out the expected end of a move from the dot's own column and row, and runs it from whichever dots `DotsToCheck` gives. The steps written by hand stay as they are, since they are an independent statement that does not depend on my arithmetic.

The arithmetic is in `NeighbourOf`. Next and previous follow the cell numbers, so they cross from one row to another and stop only at the first and last cell. Right and left stop at the ends of a row, and up and down move by `reference::columns`. A move that leads nowhere is -1, which matches how the present loop treats a negative `step.to`: the result must then be `S_FALSE`, and otherwise `S_OK`.

Dot (127, 0) shows why the two kinds of move must be kept apart. It is cell 128, so next must give 129, while right must give -1 because the row ends there. Down gives 256, and up gives -1. From dot (0, 1), which is cell 129, previous must give 128 and left must give -1. Both dots are in the default sample, so an ordinary run already pins down the crossing between rows in both directions.

The default run therefore gains checks: eight dots with six directions each make 48 moves. I think that is right for a test client, since the cost is small and the sample contains exactly the corners and edges where navigation can go wrong. With the option the same loop makes 49152 moves. The moves only ask the object for a neighbour and should change neither the picture nor the focus, so the new test can stand directly before the one that needs the start-up colours.

On the command line, `main` currently insists on `argc != 2` being false after `InitGoogleTest` has taken its own options out. An invocation such as `msaa_client --all-dots /tmp/a.exe` has an `argc` of 3 there, so today it prints the usage line and returns 2. Under the new lines the option sets `allDots`, the other argument is collected as a path, and the path goes on to become `Z:\tmp\a.exe` as before.

I recognise only the exact word `--all-dots` and treat anything else as a path. This keeps a call with a single path working just as it does now, whatever that path begins with, and lets the option stand on either side of it. A misspelt option next to a real path makes two entries in `paths`, so the usage message appears and the status is still 2. The option without a path leaves `paths` empty and ends the same way. A stricter parser that rejects unknown words beginning with dashes would gain little for one option.

The failure messages need some thought, because a full pass can report many dots at once. `ExpectDots` uses `EXPECT_TRUE` and prints the column, the row and the name it read, and I leave that alone: the list of wrong dots shows the shape of the faulty region, which is the reason for a full pass. The new navigation test follows suit and states the column, row and direction in words, since a bare direction number would have to be looked up.

What must hold afterwards is that a run with only a path visits the same eight dots in the existing loops, and that a run with the option visits each dot exactly once. The nested loops over `reference::rows` and `reference::columns` give the second property directly. The usage comment at the top and the message in `main` both have to mention the option, because they are the only places where a caller would look for it. I also say in the comment that the full pass is slower and why, so that nobody turns it on by default without knowing the price.

@@ -5,7 +5,11 @@
 // the reference and a grab of the screen, then drives the program with keys
 // and presses and checks what it is told. Prints the tree it reads.
 //
-// usage: msaa_client PROGRAM.exe   (a Unix path is taken as Wine's Z: drive)
+// usage: msaa_client [--all-dots] PROGRAM.exe
+//
+// A Unix path is taken as Wine's Z: drive. With --all-dots the checks that go
+// dot by dot visit the whole picture and not just a few chosen dots. That is
+// slower, as each question about a cell crosses to the program's process.
 
 #include "reference.h"
 
@@ -23,6 +27,9 @@
 
 // Filled by main before the tests run, because SetUpTestSuite starts the program from it.
 std::wstring programPath;
+// Set by main for --all-dots, also before the tests run. DotsToCheck is the one place that reads
+// it.
+bool allDots = false;
 // Wine's ntdll exports this function and Windows' own does not. The tests use the result where the
 // system's objects answer differently.
 const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -190,6 +197,44 @@
 };
 // Corners, edges, the middle and one anywhere.
 constexpr Dot checkedDots[] = {{0, 0}, {1, 0}, {0, 1}, {127, 0}, {0, 63}, {127, 63}, {64, 32}, {5, 17}};
+
+// The dots a test goes through: the few above, or with --all-dots the whole picture, row by row.
+std::vector<Dot> DotsToCheck()
+{
+    if (!allDots)
+        return std::vector<Dot>(std::begin(checkedDots), std::end(checkedDots));
+    std::vector<Dot> dots;
+    dots.reserve(static_cast<std::size_t>(reference::columns * reference::rows));
+    for (int cy = 0; cy < reference::rows; ++cy)
+        for (int cx = 0; cx < reference::columns; ++cx)
+            dots.push_back({cx, cy});
+    return dots;
+}
+
+// The cell where a move from that dot must end, or -1 for nowhere. Numbers run along the rows, so
+// dot (127, 0) is cell 128: next gives 129, the first of the row below, but right gives nowhere.
+LONG NeighbourOf(const Dot &dot, LONG direction)
+{
+    const LONG id = ChildId(dot.cx, dot.cy);
+    switch (direction) {
+    // These two follow the numbers and stop only at the picture's first and last cell.
+    case NAVDIR_NEXT:
+        return id < ChildId(reference::columns - 1, reference::rows - 1) ? id + 1 : -1;
+    case NAVDIR_PREVIOUS:
+        return id > ChildId(0, 0) ? id - 1 : -1;
+    // These four stay in the dot's row or column.
+    case NAVDIR_RIGHT:
+        return dot.cx + 1 < reference::columns ? id + 1 : -1;
+    case NAVDIR_LEFT:
+        return dot.cx > 0 ? id - 1 : -1;
+    case NAVDIR_DOWN:
+        return dot.cy + 1 < reference::rows ? id + reference::columns : -1;
+    case NAVDIR_UP:
+        return dot.cy > 0 ? id - reference::columns : -1;
+    default:
+        return -1;
+    }
+}
 
 // The screen's pixels in that rectangle, as 0x00BBGGRR.
 class ScreenGrab
@@ -404,7 +449,7 @@
     // what a right name is, as after a gradient fill not all of it can be foretold.
     void ExpectDots(const std::function<bool(int, int, const std::wstring &)> &matches)
     {
-        for (const Dot &dot : checkedDots) {
+        for (const Dot &dot : DotsToCheck()) {
             const std::wstring name = NameOf(table, ChildId(dot.cx, dot.cy));
             EXPECT_TRUE(matches(dot.cx, dot.cy, name)) << "cell " << dot.cx << ", " << dot.cy << ": " << Narrow(name);
         }
@@ -566,6 +611,33 @@
     }
 }
 
+// The steps above are written out by hand; here the expected end is worked out from the dot's
+// column and row, so that the test can start from any dot.
+TEST_F(MsaaClientTest, NavigationFromADotEndsAtItsNeighbours)
+{
+    // The name is for the message of a failed check.
+    struct Direction {
+        LONG number;
+        const char *name;
+    };
+    constexpr Direction directions[] = {{NAVDIR_NEXT, "next"},   {NAVDIR_PREVIOUS, "previous"},
+                                        {NAVDIR_RIGHT, "right"}, {NAVDIR_LEFT, "left"},
+                                        {NAVDIR_DOWN, "down"},   {NAVDIR_UP, "up"}};
+    for (const Dot &dot : DotsToCheck()) {
+        for (const Direction &direction : directions) {
+            const LONG expected = NeighbourOf(dot, direction.number);
+            VARIANT end;
+            // Emptied for each move, so one that leaves it alone reads as -1.
+            VariantInit(&end);
+            const HRESULT result = table->accNavigate(direction.number, Child(ChildId(dot.cx, dot.cy)), &end);
+            EXPECT_EQ(ChildIn(end), expected)
+                << "from cell " << dot.cx << ", " << dot.cy << " going " << direction.name;
+            EXPECT_EQ(result, expected < 0 ? S_FALSE : S_OK)
+                << "from cell " << dot.cx << ", " << dot.cy << " going " << direction.name;
+        }
+    }
+}
+
 TEST_F(MsaaClientTest, CellsAreNamedByTheirColourAndLieOnTheirDots)
 {
     const reference::Cells cells = reference::StartupCells();
@@ -575,7 +647,7 @@
     GetWindowRect(image, &imageRect);
     // One grab serves all the dots, so it must be taken before anything changes the picture.
     const ScreenGrab screen(imageRect);
-    for (const Dot &dot : checkedDots) {
+    for (const Dot &dot : DotsToCheck()) {
         const LONG id = ChildId(dot.cx, dot.cy);
         EXPECT_EQ(NameOf(table, id), DotName(cells, dot.cx, dot.cy));
         EXPECT_EQ(DescriptionOf(table, id), DotDescription(dot.cx, dot.cy));
@@ -775,16 +847,26 @@
 
 int main(int argc, char **argv)
 {
-    // Takes GoogleTest's own options out of the arguments, so the count checked next covers only
-    // the program's path.
+    // Takes GoogleTest's own options out of the arguments, so only this client's option and the
+    // program's path are left to sort.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: msaa_client PROGRAM.exe\n");
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The option may stand before or after the path. Any other word counts as a path, so a
+        // misspelt option beside the real path makes two and brings up the usage.
+        if (argument == "--all-dots")
+            allDots = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "usage: msaa_client [--all-dots] PROGRAM.exe\n");
         return 2;
     }
     // "/tmp/a.exe" becomes "Z:\tmp\a.exe"; a path that starts with a drive letter only has its
     // slashes turned.
-    std::string path = argv[1];
+    std::string path = paths.front();
     // Wine sees the Unix file system as drive Z:.
     if (!path.empty() && path[0] == '/')
         path = "Z:" + path;
